Reading a date-and-time or time field from a record line is needlessly slow. Numbers and plain dates in that line are read directly, but a stamp such as "2024-01-05 02:05:09 PM" or a time such as "02:05:09.456 PM" is copied and sent through the general locale-aware readers on each access. These are the usual forms of such entries, so scans pay for it constantly. Plain 12-hour times, alone or after a plain date, should be read directly, both by fields and by the public date and time converters. Values, empty entries and conversion errors should stay as they are.

The comment above the number helpers sets a rule for this code: the usual forms of numbers and dates in the record line are read directly, and every other text goes to the locale-aware readers. The ftDate case of GetFieldData follows it by trying dataset::PlainDateStamp before DateToBuffer. The ftTime and ftDateTime cases do not. They build an AnsiString from the view and hand it to TimeToBuffer or DateTimeToBuffer every time.

The cost falls on ordinary data. The comment on the typed-cell conversion says that only whole days skip the text and that a time of day keeps the text route. So a timestamp column with real times in it probably reaches the ftDateTime case for almost every row of a scan. There it pays for a string copy, for StdToDate, for a conversion to a TDateTime double, and for a second conversion back to a stamp.

The text itself already holds the native value. A stamp is a day number and a count of milliseconds, and "02:05:09 PM" states the milliseconds exactly. A direct reader can therefore use integer arithmetic, without a fraction of a day in between. I want one function for the time of day and one that puts a date in front of it.

PlainTime accepts exactly two lengths: 11 characters for "hh:nn:ss PM" and 15 for "hh:nn:ss.zzz PM". It checks both colons, an hour from 1 to 12, minutes and seconds from 0 to 59, and an upper-case AM or PM after one blank. It assigns its result only at the end, so a refused text leaves the caller's variable untouched. Anything looser, such as "2:05 PM" or a 24-hour time, is refused and goes to the general readers as it does today.

The fraction needs one more condition. The decimal separator is a locale setting, so a time with milliseconds is read directly only when FormatSettings().DecimalSeparator is a point. Under another separator the general reader keeps deciding what the point means. Whole seconds contain no separator of that kind and need no such check.

PlainStamp splits the text at the first blank, gives the left part to dataset::PlainDateStamp and the rest to PlainTime. I prefer that to parsing the date again here, because the ftDate case already trusts PlainDateStamp, and a second date parser could drift from it in its calendar checks. A text without a blank is just a date and gets a time of zero, so a date-only entry in a date-and-time field also becomes direct.

One range is deliberately left out. Before day zero of TDateTime, the fraction of the double counts away from zero, which makes it the classic place for two conversions to disagree. A stamp with a nonzero time and a date below DateDelta therefore goes to the general reader, so "1850-06-01 02:05:09 PM" takes the same route as now. Such values are rare, and speed there is not worth a possible difference.

Take "2024-01-05 02:05:09 PM" in an ftDateTime field. Today it is copied, StdToDate turns it into a double of days, DateTimeToTimeStamp turns that back into a stamp, and TimeStampToMSecs gives the stored value. With the direct reader the date part gives the day number, the time part gives 14 hours, 5 minutes and 9 seconds, which is 50709000 milliseconds, and the same TimeStampToMSecs produces the double. The existing converter tests already round-trip this text and its ".007" variant, so the general route resolves whole milliseconds and the two should agree.

Take "02:05:09.456 PM" in an ftTime field. Today it goes through TextToTime, TimeOf and DateTimeToTimeStamp to arrive at 50709456. The direct reader computes that integer from the digits. The hour 12 is the value that is easy to get wrong: "12:30:00 AM" has to give 1800000 and "12:30:00 PM" has to give 45000000. Taking the hour modulo 12 and then adding 12 for PM covers both.

The remaining question is where the choice between direct and general reading belongs. Putting it only in GetFieldData would leave the public converters DateToBuffer, TimeToBuffer and DateTimeToBuffer on a different route from the fields, and any test of those converters would miss the direct readers. I would rather have one entry reader per field type that takes a std::string_view, tries the plain form and falls back. GetFieldData calls it with its view, and the static converters call it with their AnsiString. The copy is then made only on the fallback.

Empty entries must keep their meaning. Today each of the three converters writes a zero value into the buffer and returns false for an empty text. The plain readers refuse an empty text, the fallback then supplies the stamp of 0 or zero milliseconds, and the return value is still !text.empty().

Errors keep their source too. A text that the plain readers refuse reaches StdToDate or TextToTime exactly as before, so a bad value raises the exception those functions raise. This relies on PlainDateStamp refusing impossible days, which the ftDate case already depends on. The existing check that "2000-02-30" raises EConvertError now goes through that function as well and guards the assumption.

One locale question still has to be checked. PlainTime expects colons, while a locale may use another time separator. Times written under such a locale probably carry that separator, so they are refused and read generally. A colon time under such a locale is now read by its obvious meaning, and I expect TextToTime to reach the same value through the standard form its comment mentions.

Tests should pin both lengths of time, both cases of hour 12, the last millisecond of a day, and a date-only text in DateTimeToBuffer. They should also cover an hour of 13 with PM and a minute of 60, which must end up with the general reader and not produce a value from the plain one. A date-and-time text given to DateToBuffer should yield only its day. Running the fraction cases once with a comma as decimal separator would confirm that the locale condition holds.

@@ -80,7 +80,8 @@
     return v;
 }
 
-// A time entry: the recordset's own time text, a date-and-time text, or the standard form.
+// A time entry that PlainTime leaves: the recordset's own time text in another form, a
+// date-and-time text, or the standard form.
 TDateTime TextToTime(const AnsiString& text)
 {
     TDateTime value = 0;
@@ -103,7 +104,7 @@
                           value);
 }
 
-// The record line's usual forms of numbers and dates are read directly; every other text (blanks,
+// The record line's usual forms of numbers, dates and times are read directly; every other text (blanks,
 // signs, exponents, another decimal separator, hexadecimal, a value out of range) goes to the
 // locale-aware readers, which give the same value for the plain forms and raise for bad text.
 bool IsDigit(char c)
@@ -172,6 +173,96 @@
             return v;
     }
     return StrToFloat(text);
+}
+
+// The two digits at pos as a number; -1 when there are not two digits there.
+Integer TwoDigits(std::string_view t, std::size_t pos)
+{
+    if (pos + 2 > t.size() || !IsDigit(t[pos]) || !IsDigit(t[pos + 1]))
+        return -1;
+    return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+// "hh:nn:ss AM" or "hh:nn:ss.zzz AM" (or PM) as milliseconds since midnight. msecs is set only
+// when the text has one of these forms.
+bool PlainTime(std::string_view t, Integer& msecs)
+{
+    const bool fraction = t.size() == 15;
+    if ((!fraction && t.size() != 11) || t[2] != ':' || t[5] != ':')
+        return false;
+    const Integer hour = TwoDigits(t, 0);
+    const Integer minute = TwoDigits(t, 3);
+    const Integer second = TwoDigits(t, 6);
+    if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    Integer millis = 0;
+    if (fraction) {
+        // With another decimal separator the general reader decides what the point means.
+        const Integer high = TwoDigits(t, 9);
+        if (FormatSettings().DecimalSeparator != '.' || t[8] != '.' || high < 0 || !IsDigit(t[11]))
+            return false;
+        millis = high * 10 + (t[11] - '0');
+    }
+    const std::string_view half = t.substr(t.size() - 3);
+    if (half != " AM" && half != " PM")
+        return false;
+    const Integer hours = hour % 12 + (half == " PM" ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    msecs = ((hours * 60 + minute) * 60 + second) * 1000 + millis;
+    return true;
+}
+
+// A plain date, alone or followed by one blank and a plain time, as its stamp.
+bool PlainStamp(std::string_view t, TTimeStamp& stamp)
+{
+    const std::size_t blank = t.find(' ');
+    Integer date = 0;
+    Integer time = 0;
+    if (!dataset::PlainDateStamp(t.substr(0, blank), date))
+        return false;
+    if (blank != std::string_view::npos && !PlainTime(t.substr(blank + 1), time))
+        return false;
+    // Before day zero the fraction of a TDateTime counts away from zero: the general reader
+    // keeps those times.
+    if (time != 0 && date < DateDelta)
+        return false;
+    stamp.Date = date;
+    stamp.Time = time;
+    return true;
+}
+
+// The readers of date and time entries into the field's native form: plain texts directly, every
+// other text through the general readers, which raise for a bad one. An empty entry stores the
+// zero value and gives false.
+bool ReadDateEntry(void* buffer, std::string_view text)
+{
+    TTimeStamp stamp{};
+    if (!PlainStamp(text, stamp)) {
+        const TDateTime value = text.empty() ? 0.0 : StdToDate(AnsiString(text));
+        stamp = DateTimeToTimeStamp(DateOf(value));
+    }
+    std::memcpy(buffer, &stamp.Date, sizeof stamp.Date);
+    return !text.empty();
+}
+
+bool ReadTimeEntry(void* buffer, std::string_view text)
+{
+    Integer msecs = 0;
+    if (!PlainTime(text, msecs) && !text.empty())
+        msecs = DateTimeToTimeStamp(TimeOf(TextToTime(AnsiString(text)))).Time;
+    std::memcpy(buffer, &msecs, sizeof msecs);
+    return !text.empty();
+}
+
+bool ReadDateTimeEntry(void* buffer, std::string_view text)
+{
+    TTimeStamp stamp{};
+    if (!PlainStamp(text, stamp)) {
+        const TDateTime value = text.empty() ? 0.0 : StdToDate(AnsiString(text));
+        stamp = DateTimeToTimeStamp(value);
+    }
+    const double msecs = TimeStampToMSecs(stamp);
+    std::memcpy(buffer, &msecs, sizeof msecs);
+    return !text.empty();
 }
 
 // A typed cell as the value the field would read back from its buffer, when it converts without
@@ -591,17 +682,12 @@
         static_cast<char*>(buffer)[canonical.size()] = '\0';
         return !text.empty();
     }
-    case ftDate: {
-        Integer date = 0;
-        if (!dataset::PlainDateStamp(text, date))
-            return DateToBuffer(buffer, AnsiString(text));
-        std::memcpy(buffer, &date, sizeof date);
-        return true;
-    }
+    case ftDate:
+        return ReadDateEntry(buffer, text);
     case ftTime:
-        return TimeToBuffer(buffer, AnsiString(text));
+        return ReadTimeEntry(buffer, text);
     case ftDateTime:
-        return DateTimeToBuffer(buffer, AnsiString(text));
+        return ReadDateTimeEntry(buffer, text);
     default:
         // No native form for this type: it reads as empty.
         return false;
@@ -755,28 +841,17 @@
 
 bool TVADODataSet::DateToBuffer(void* buffer, const AnsiString& text)
 {
-    TTimeStamp stamp = DateTimeToTimeStamp(0);
-    if (!text.empty())
-        stamp = DateTimeToTimeStamp(DateOf(StdToDate(text)));
-    std::memcpy(buffer, &stamp.Date, sizeof stamp.Date);
-    return !text.empty();
+    return ReadDateEntry(buffer, text);
 }
 
 bool TVADODataSet::TimeToBuffer(void* buffer, const AnsiString& text)
 {
-    Integer msecs = 0;
-    if (!text.empty())
-        msecs = DateTimeToTimeStamp(TimeOf(TextToTime(text))).Time;
-    std::memcpy(buffer, &msecs, sizeof msecs);
-    return !text.empty();
+    return ReadTimeEntry(buffer, text);
 }
 
 bool TVADODataSet::DateTimeToBuffer(void* buffer, const AnsiString& text)
 {
-    const TDateTime value = text.empty() ? 0.0 : StdToDate(text);
-    const double msecs = TimeStampToMSecs(DateTimeToTimeStamp(value));
-    std::memcpy(buffer, &msecs, sizeof msecs);
-    return !text.empty();
+    return ReadDateTimeEntry(buffer, text);
 }
 
 AnsiString TVADODataSet::BufferToDate(const void* buffer)
